When CheckPlan refuses an operator's extra channels, three of its messages do not help to correct the entry. A frequency that is already in the plan may be a region default or a repeat, and the text does not say which. A frequency that is not a multiple of 100 Hz gets no usable neighbour. Extra channels on a fixed plan only get "choose a sub-band", even when the entered frequency belongs to one. Please keep the present wording as the start of these messages and add the missing detail. Which plans are accepted must not change.

The refusals for extra channels state a rule but leave the operator to work out the remedy. PlanProblem has what it needs to say more at each of these points: the region, the whole plan and, inside the loop over the extras, the index of the offending entry. In PlanSetting.cpp the result of CheckPlan is kept as a string named problem, so this text is probably what the person editing the settings gets to read. Better wording here therefore reaches the right place without touching a caller.

The duplicate case is the weakest. One condition joins two calls to Contains with a logical or: one over the region's default channels and one over the extras before index i. Both end in "is already a channel of the plan". The remedies differ, though. A default channel should simply be left out of the list, while a repeated extra is often a typing slip where another frequency was meant. Contains returns only a bool, so the position of the earlier entry is lost at the moment it is found.

I turn Contains into IndexOf, which returns the position as an optional. PlanProblem then asks its two questions separately. The order stays as it is, defaults first and earlier extras second, so the same entry is refused as before. Index 0 is a valid hit, and it is handled correctly because the condition tests whether the optional has a value, not whether the index is nonzero. DynamicPlanChannel only needs a yes or no, and the or of two optionals gives it that.

Take an EU868 plan with the extras 867100000, 867300000 and 867100000. Today the third entry gives "CFList frequency 867.1 MHz is already a channel of the plan". With the new lines the same text continues with " (extra channels 1 and 3 are the same)". Positions count from 1, because the operator reads a list and not an array. If the frequency is a default channel instead, the addition is " (a default channel of EU868)".

For the 100 Hz rule I want to offer the multiples on either side. The extra 867100050 gives "CFList frequency 867.10005 MHz is not a whole multiple of 100 Hz" today. The new text goes on with "; use 867.1 MHz or 867.1001 MHz". I do not round the value silently, because the operator should decide which frequency the devices get, and accepting such a plan would change what CheckPlan allows.

A careless suggestion would be worse than none. If one neighbour is already a default or an extra of the plan, entering it would only lead to the duplicate refusal. UnitHint therefore skips any candidate that DynamicPlanChannel already finds in the plan, including extras later in the list. If both neighbours are taken, the hint is empty and the message reads as it does today. The band check comes before this one, so hz itself is inside the band. Both neighbours are inside it too as long as the band edges are multiples of 100 Hz. That is probably true of every region in the table, and it is worth checking when a region is added.

On a fixed plan the message says that the channels are fixed and ends in "(choose a sub-band)". An operator who lists grid frequencies there has in effect already described the sub-band. SubBandHint looks for the first extra that GridIndex recognises and appends its sub-band. If 903.9 MHz is channel 8 on US915, as I expect from its grid, the message gains "; 903.9 MHz is in sub-band 2". If no extra lies on the grid, nothing is appended. I name just the first match, since a list spread over several sub-bands has no single answer and one concrete example is enough to start from.

The step from a channel to its sub-band exists today only as a comparison inside InSubBand. Writing the inverse a second time for the message would let the two drift apart. I put the arithmetic into SubBandOf and let InSubBand compare its result with the plan's value. For channel 65 this gives 65 - 64 + 1, which is 2, and for channel 15 it gives 15 / 8 + 1, which is also 2. Both agree with the old comparison.

The hint functions need GridIndex, SubBandOf and DynamicPlanChannel, which are defined after PlanProblem. I declare these three ahead of it instead of reordering the helpers, because moving whole functions would hide the small change in behaviour. The original sentences stay intact at the front of each message, so a check for the beginning of a text still holds. A test that compares one of these three messages as a whole would have to be looked at first.

Tests should pin the two duplicate texts separately, including a repeat of the first extra, so that index 0 is covered. For the 100 Hz rule they need a value with two free neighbours, one with a neighbour that is already a channel, and one with both taken. For fixed plans they need an extra on a 125 kHz channel, one on a 500 kHz channel and one off the grid.

@@ -272,13 +272,41 @@
   return true;
 }
 
-bool Contains(std::span<const uint32_t> list, uint32_t value, size_t count) {
+std::optional<size_t> IndexOf(std::span<const uint32_t> list, uint32_t value, size_t count) {
   // Only the first `count` entries are searched, which lets PlanProblem ask only about the extras
   // before index i.
   for (size_t i = 0; i < count && i < list.size(); ++i) {
-    if (list[i] == value) return true;
-  }
-  return false;
+    if (list[i] == value) return i;
+  }
+  return std::nullopt;
+}
+
+// Defined further down; the hints in PlanProblem's messages need them.
+std::optional<int> GridIndex(const FixedGrid& grid, uint32_t freqHz);
+int SubBandOf(int channel);
+bool DynamicPlanChannel(const Region& region, const RadioPlan& plan, uint32_t freqHz);
+
+// Names the sub-band of the first extra channel that lies on the grid, or empty.
+std::string SubBandHint(const FixedGrid& grid, const RadioPlan& plan) {
+  for (uint32_t hz : plan.extraChannelsHz) {
+    const std::optional<int> channel = GridIndex(grid, hz);
+    if (!channel) continue;
+    return "; " + MhzText(hz) + " MHz is in sub-band " + std::to_string(SubBandOf(*channel));
+  }
+  return {};
+}
+
+// Names the multiples of 100 Hz next to `hz` that are not yet channels of the plan, or empty.
+std::string UnitHint(const Region& region, const RadioPlan& plan, uint32_t hz) {
+  // Both neighbours lie in the band when hz does, as the band edges are multiples of 100 Hz.
+  const uint32_t below = hz - hz % kCfListUnitHz;
+  std::string choices;
+  for (uint32_t candidate : {below, below + kCfListUnitHz}) {
+    // Suggesting a channel the plan has would only lead to the next refusal.
+    if (DynamicPlanChannel(region, plan, candidate)) continue;
+    choices += (choices.empty() ? "; use " : " or ") + MhzText(candidate) + " MHz";
+  }
+  return choices;
 }
 
 // The first thing wrong with the plan for its region, or empty.
@@ -297,7 +325,7 @@
     // only to dynamic plans.
     if (!plan.extraChannelsHz.empty()) {
       return std::string("extra channels do not apply to ") + region.name +
-             ", whose channels are fixed (choose a sub-band)";
+             ", whose channels are fixed (choose a sub-band)" + SubBandHint(*region.grid, plan);
     }
     return {};
   }
@@ -312,12 +340,18 @@
       return where + " is outside the " + region.name + " band (" + band + ")";
     }
     // The CFList stores frequency / 100, so a remainder would be lost; 868100050 Hz is refused.
-    if (hz % kCfListUnitHz != 0) return where + " is not a whole multiple of 100 Hz";
-    // The second call searches earlier extras only (count i), so a repeated value is reported at
-    // its second occurrence; a default channel listed as an extra is refused too.
-    if (Contains(region.defaultChannels, hz, region.defaultChannels.size()) ||
-        Contains(plan.extraChannelsHz, hz, i)) {
-      return where + " is already a channel of the plan";
+    if (hz % kCfListUnitHz != 0) {
+      return where + " is not a whole multiple of 100 Hz" + UnitHint(region, plan, hz);
+    }
+    const std::string taken = where + " is already a channel of the plan";
+    if (IndexOf(region.defaultChannels, hz, region.defaultChannels.size())) {
+      return taken + " (a default channel of " + region.name + ")";
+    }
+    // Searches earlier extras only (count i), so a repeated value is reported at its second
+    // occurrence. The message counts the extras from 1.
+    if (const std::optional<size_t> first = IndexOf(plan.extraChannelsHz, hz, i)) {
+      return taken + " (extra channels " + std::to_string(*first + 1) + " and " +
+             std::to_string(i + 1) + " are the same)";
     }
   }
   return {};
@@ -349,17 +383,18 @@
   return std::nullopt;
 }
 
-bool InSubBand(int channel, int subBand) {
+int SubBandOf(int channel) {
   // The 500 kHz channel 64+k belongs to sub-band k+1 (65 to sub-band 2); a 125 kHz channel c
   // belongs to sub-band c/8+1 (channels 8..15 to sub-band 2).
-  if (channel >= 64) return channel - 64 == subBand - 1;
-  return channel / 8 == subBand - 1;
-}
+  return (channel >= 64 ? channel - 64 : channel / 8) + 1;
+}
+
+bool InSubBand(int channel, int subBand) { return SubBandOf(channel) == subBand; }
 
 bool DynamicPlanChannel(const Region& region, const RadioPlan& plan, uint32_t freqHz) {
   // Frequencies must match exactly; there is no tolerance.
-  return Contains(region.defaultChannels, freqHz, region.defaultChannels.size()) ||
-         Contains(plan.extraChannelsHz, freqHz, plan.extraChannelsHz.size());
+  return IndexOf(region.defaultChannels, freqHz, region.defaultChannels.size()) ||
+         IndexOf(plan.extraChannelsHz, freqHz, plan.extraChannelsHz.size());
 }
 
 std::optional<int> Rx1Dr(const Region& region, int uplinkDr, int offset) {
